When the pawn evaluation takes its entry from the cache, nothing checks that it matches the pawns on the board, so a stale or mismatched entry silently skews the score. Add an opt-in build flag, VMX_VERIFY_PAWN_HASH, that recomputes such entries and stops with a message on any difference. Normal builds must score as before.

EvaluatePawns calls ComputePawnEntry only while found is false. When found is true, it adds e.Score for the white king-flank configuration to thread_eval_info.PairScore without a second look at the pawns. The entry is therefore trusted on its key alone. If PawnKey ever drifted from the real pawns, or if an entry outlived a parameter load, the only symptom would be a slightly wrong score, which is hard to trace back to its cause.

I want the check at this point because both the entry and the key are at hand before anything reads the entry. A copy of the entry is taken, ComputePawnEntry runs again on the same e, and the two are compared with memcmp. PawnHashEntry is packed, and its extra bytes in the 32-bit build are probably left alone by the recomputation, so comparing the whole record is safe and also covers the shelter bytes. A plain assert would tie this cost to every debug build, since each hit then costs a full pawn scan. A separate macro in the style of VMX_POPCNT keeps it a deliberate choice.

Take key 0x1f with a cached Score[0] of 655360, where the pawns really give 720896, and a white king-flank configuration of 0. Today 655360 goes into PairScore and the evaluation carries on. With the flag set, the program prints "pawn hash: wrong entry for key 000000000000001f" to stderr and aborts. If both values are 655360 and the other bytes agree, the same 655360 is added as today. Without the flag, the check is not compiled at all.

A miss needs no check, because its entry has just been computed. One case still has to be confirmed: a position without pawns may have key 0, and a cleared slot must not pass for its entry, or the check build will stop there. A test should evaluate one position twice under the flag and expect equal scores, then corrupt a stored score and expect the abort.

@@ -14,6 +14,9 @@
 #include "eval/wrap32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 PawnHashEntry* PawnHashTable = nullptr;
@@ -319,6 +322,18 @@
   }
 }
 
+#if defined(VMX_VERIFY_PAWN_HASH)
+// Check build: scores the pawns of an already known entry again and stops the
+// program when any byte differs from what the cache gave.
+static void VerifyPawnEntry(PawnHashEntry& e, uint64_t key) {
+  const PawnHashEntry known = e;
+  ComputePawnEntry(e, key);
+  if (std::memcmp(&known, &e, sizeof(PawnHashEntry)) == 0) return;
+  std::fprintf(stderr, "pawn hash: wrong entry for key %016llx\n", static_cast<unsigned long long>(key));
+  std::abort();
+}
+#endif
+
 void EvaluatePawns() {
   PawnHashEntry& e = thread_board.PawnEntry;
   const uint64_t key = thread_board.PawnKey;
@@ -335,6 +350,9 @@
       }
     }
   }
+#if defined(VMX_VERIFY_PAWN_HASH)
+  if (found) VerifyPawnEntry(e, key);
+#endif
   if (!found) ComputePawnEntry(e, key);
   thread_eval_info.PairScore =
       ScorePair(uint32_t(thread_eval_info.PairScore) + uint32_t(e.Score[thread_eval_info.KingFlanks[WHITE]]));
